The reader and writer tests that expect an error naming the file each spell out their own try/catch block with a manual failure for the case where nothing is raised. The test file already has a helper that turns such a call into its error message, but it is defined too far down for these tests to use. Please make both tests obtain the message the same way as the rest of the file, so that the capture logic exists once. Every file name tried today must still be tried, and a call that raises nothing must still fail the test.

Two tests check that an EInOutError names the file concerned: one loops over "missing.dat" and "folder.dat" for ReadTextFile, the other over "nofolder/out.txt" and "main.dat" for WriteTextFile. Both loop bodies have the same shape. They open a try block, make the call, report ADD_FAILURE with "no error" if control gets past it, and search e.Message for dir.File(name) in the catch clause. Only the function under test differs.

InOutMessage already does this capture. It runs a callable, returns the Message of an EInOutError, and returns the text "no error" when nothing is raised. The two tests cannot use it because it is a template defined after LinkTarget, below both of them, and a name must be declared before a test body that calls it. So the duplication comes from the order of the definitions, not from any difference in what the tests need.

I therefore move InOutMessage up to sit directly after the TextFileTest fixture, before the first test, with its body unchanged. Code further down that calls it still finds it declared. A forward declaration would also make the name available, but it would leave the template's signature in two places just to preserve the old position. Moving the two tests below the helper would be worse, because it would separate them from their neighbours.

Below its SCOPED_TRACE line, each loop body then becomes two statements: a message obtained from InOutMessage, and one EXPECT_NE that searches it for dir.File(name). I considered a dedicated helper that also performs the search, but only these two loops would use it, and the remaining expectation is a single readable line. Keeping EXPECT_NE in the test also means that a failure is reported at the line of the test concerned, under its SCOPED_TRACE.

The case to be careful about is a call that raises nothing, since ADD_FAILURE disappears from both tests. Suppose ReadTextFile returned normally for "folder.dat". Under the present code, ADD_FAILURE fires and prints "no error". With the helper, message is "no error", and the search looks for the full path of folder.dat inside the temporary folder. TempDir makes that folder under /tmp, so the path cannot occur in those eight characters. The search gives std::string::npos, EXPECT_NE fails, and the streamed message again shows "no error".

For an error that is raised, take "nofolder/out.txt". If the EInOutError message contains the full path, the present catch clause finds it at some position other than npos and passes. With the helper, the same Message string comes back as the return value, and the same search over it gives the same position. If the message lacked the path, both forms would fail and print that message. The comparison is therefore exactly as strict as before.

Other exception types also behave as they do now. The present catch clauses take only EInOutError, by const reference, which includes EUnfinishedSave because that class derives from it. InOutMessage has the same clause, so an EConvertError or a std::exception still leaves the test body and is reported by the test framework as an unexpected exception. I extend the helper's comment to say that other exceptions pass through, because more tests now depend on that behaviour.

Nothing else in these tests has to change. The folders they create, the names they loop over and the SCOPED_TRACE lines stay, and the writer test still checks afterwards that "main.dat/inside" reads "x" and that main.dat is the only entry. No new test is needed either, since the two existing ones pin the behaviour. What I want to confirm is that the file compiles with the helper in its earlier position and that both tests still pass for all four names.

@@ -75,6 +75,17 @@
     TempDir dir;
 };
 
+// The message of the EInOutError that `run` raises, or "no error". Any other exception passes
+// through to the caller.
+template <class F> std::string InOutMessage(F run) {
+    try {
+        run();
+    } catch (const EInOutError& e) {
+        return e.Message;
+    }
+    return "no error";
+}
+
 // SplitTextLines and ReadTextFile must agree on every case, and the file is rewritten each round.
 TEST_F(TextFileTest, ReaderLineEnds) {
     for (const auto& c : kReadCases) {
@@ -113,12 +124,8 @@
     std::filesystem::create_directory(dir.File("folder.dat"));
     for (const std::string name : {"missing.dat", "folder.dat"}) {
         SCOPED_TRACE(name);
-        try {
-            ReadTextFile(dir.File(name));
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_NE(e.Message.find(dir.File(name)), std::string::npos) << e.Message;
-        }
+        const std::string message = InOutMessage([&] { ReadTextFile(dir.File(name)); });
+        EXPECT_NE(message.find(dir.File(name)), std::string::npos) << message;
     }
 }
 
@@ -275,12 +282,8 @@
     dir.Write("main.dat/inside", "x");
     for (const std::string name : {"nofolder/out.txt", "main.dat"}) {
         SCOPED_TRACE(name);
-        try {
-            WriteTextFile(dir.File(name), {"x"});
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_NE(e.Message.find(dir.File(name)), std::string::npos) << e.Message;
-        }
+        const std::string message = InOutMessage([&] { WriteTextFile(dir.File(name), {"x"}); });
+        EXPECT_NE(message.find(dir.File(name)), std::string::npos) << message;
     }
     EXPECT_EQ(dir.Read("main.dat/inside"), "x");
     EXPECT_EQ(dir.Entries(), Lines{"main.dat"});
@@ -336,15 +339,6 @@
 }
 std::string LinkTarget(const std::string& path) {
     return std::filesystem::read_symlink(path).string();
-}
-// The message of the EInOutError that `run` raises, or "no error".
-template <class F> std::string InOutMessage(F run) {
-    try {
-        run();
-    } catch (const EInOutError& e) {
-        return e.Message;
-    }
-    return "no error";
 }
 
 TEST_F(TextFileTest, WriterRefusesAFileThisUserMayNotWriteWithTheTextOfOpeningIt) {
